The window treats a mail address as if it were a page. With the New Window or Full Screen box ticked, a mail link or a mailto address opened with Go goes to a window that has no page to show, and the Full Screen tick can be spent on it. Opening one also restarts the refresh countdown, although the current page stays. Mail addresses should always be handled from this window and leave both boxes, the countdown and the address box text alone. When a mail link is hovered, the status bar should describe the new mail in words.

The navigation code has one notion of an address, and that is a page. openAddress looks at newWindowChecked, then at fullScreenChecked, and sends the address to a new window, to the full-screen window or to this browser. It never asks whether the address names something that can be shown. A mailto address names a message to write, so for such an address the question of which window shows the next page has no useful answer.

The only place that looks for a mail address today is onNavigationRequested. It searches the upper-cased address for "MAILTO:" and sets MailtoPending, so that the load is not silenced later. Right after that it applies the box rule to the same address. If either box is ticked, it stops the load, calls navigateInNewWindow and returns true. The mail link is recognised and then still treated as a page.

That combination has a second effect. The mark is meant for a load in this window, but the load has just been stopped and sent elsewhere. MailtoPending therefore stays set here, and a later ordinary load probably uses it up and escapes silencing. If a mail link goes on in this window instead, the mark and the load it describes belong together again.

Take "mailto:desk?subject=Storm" typed into the address box with only the Full Screen box ticked. At present onGoClick restarts the countdown, and openAddress unticks FullScreenBox and calls openInFullScreen with the mail address. The user loses the one-shot choice and gets a full-screen window with nothing to display. With the new lines the countdown is not touched, the tick stays, and navigate receives the address, exactly as it does today when neither box is ticked.

I keep navigate as the way to open mail. The application interface also has openNewMail, but it takes no argument, so the recipient and the subject would be lost. Passing the address to navigate uses the path that unticked boxes already take, and whatever hands mail to the desktop from there keeps working as it does now.

The rule has to hold in openAddress and in onNavigationRequested together. The browser announces a main-frame navigation before it starts, and a call to navigate probably triggers that announcement as well. If only openAddress knew about mail, a ticked box would still be in force when onNavigationRequested ran, and it would stop the load and move it to a new window after all. Both functions therefore ask isMailAddress, and neither can contradict the other.

Recognition needs to be stricter than the existing search. The "MAILTO:" search accepts the text anywhere, so a page address that merely carries a mailto in its query also matches. For the silencing mark that is existing behaviour, and I leave it alone. For the box rule it would be wrong, because such a page really should open in the new window. mailPartOf therefore requires the scheme at the start, in any letter case, and skips only leading blanks, which are easily pasted into an address box.

openPage needs its own early branch. Today it writes the display form of the address into the address box and restarts the countdown before it opens anything. For mail both steps are misleading, because the page on show has not changed. The box would name a mail address above an unrelated page, and the minutes already counted for that page would be lost. The branch opens the address and leaves the box and the count as they are.

The return value of openPage matters as well, since the site selector branches on it. It says whether the address opened in this window. Mail now always does, whatever the boxes say, so true is the correct answer. For a mail row with a box ticked this differs from today's false, and the selector then probably reacts as it does for any page opened here. With both boxes unticked the result is true before and after.

onGoClick is slightly different from openPage, because the user typed the text. I skip only the countdown restart and keep the click sound and the lifting of AutoHideSuspended, since the click did happen. The typed text stays in the box, as Go never rewrites it today. Replacing it with the page's address would take away an address the user may want to correct and try again.

The status bar is the remaining place where a mail link looks like a page. onStatusTextChanged passes the text straight to panel 1, so hovering the example link shows "mailto:desk?subject=Storm". The new text is "New mail to desk (subject=Storm)". It tells the user before the click that a message opens and not a page, which matters more now that the boxes do not apply to it.

I keep the fields after the question mark visible, in parentheses and just as the link writes them. Dropping them would be shorter, but the user would no longer see what the link fills in. Decoding percent sequences is more than this needs. The edge cases follow from testing each part for emptiness: "mailto:" gives "New mail", "mailto:?subject=Storm" gives "New mail (subject=Storm)", and "mailto:desk?" gives "New mail to desk". An empty status text has no scheme, so it still clears the panel.

Everything needed fits in free functions local to this source file, because none of them touches the window's state. No declaration elsewhere has to change. mailPartOf returns a view into the caller's string, which is safe because every caller uses the result while its own parameter is alive. equalsIgnoringCase already ignores letter case, and an address shorter than the scheme simply compares unequal, so taking the rest after the scheme cannot run past the end.

A test should tick each box in turn, press Go on a mail address, and check that navigate receives it and that the tick survives. It should also call onNavigationRequested with a mail address and a ticked box, expecting false and no stopped load, and then with a page address that has mailto only in its query, expecting true as today. For the countdown, a few ticks followed by a mail address should leave the minutes unchanged. The status texts above, together with one ordinary link that passes through unchanged, complete the set.

@@ -8,8 +8,55 @@
 #include "startup/startup_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sg {
+
+namespace {
+
+constexpr std::string_view kMailScheme = "mailto:";
+
+// What follows "mailto:" in a mail address; nullopt for any other address. The scheme counts in
+// any letter case, but only at the start (after blanks): a page address that carries a mailto in
+// its query is still a page.
+std::optional<std::string_view> mailPartOf(std::string_view address)
+{
+    const std::size_t start = address.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    address.remove_prefix(start);
+    if (!equalsIgnoringCase(address.substr(0, kMailScheme.size()), kMailScheme))
+        return std::nullopt;
+    return address.substr(kMailScheme.size());
+}
+
+bool isMailAddress(std::string_view address)
+{
+    return mailPartOf(address).has_value();
+}
+
+// The status text for a mail link: "mailto:desk?subject=Storm" reads
+// "New mail to desk (subject=Storm)". A missing recipient or missing fields are left out.
+std::string mailStatusText(std::string_view mailPart)
+{
+    const std::size_t mark = mailPart.find('?');
+    const std::string recipients(mailPart.substr(0, mark));
+    std::string fields;
+    if (mark != std::string_view::npos)
+        fields = mailPart.substr(mark + 1);
+
+    std::string text = "New mail";
+    if (!recipients.empty())
+        text += " to " + recipients;
+    if (!fields.empty())
+        text += " (" + fields + ")";
+    return text;
+}
+
+} // namespace
 
 // Only the new-window and full-screen boxes have stored flags to clear; for any other control only
 // the shown tick is removed.
@@ -32,10 +79,14 @@
 }
 
 // The new-window box takes precedence over the full-screen box. Full screen is a one-shot choice
-// that unticks itself before opening, while the new-window box stays ticked here.
+// that unticks itself before opening, while the new-window box stays ticked here. Neither box
+// applies to a mail address: it shows no page, so it goes out from this window and both ticks
+// wait for the next page.
 void MainWindowLogic::openAddress(const std::string& address)
 {
-    if (m_s.newWindowChecked) {
+    if (isMailAddress(address)) {
+        m_browser.navigate(address);
+    } else if (m_s.newWindowChecked) {
         m_browser.navigateInNewWindow(address);
     } else if (m_s.fullScreenChecked) {
         uncheck(Control::FullScreenBox);
@@ -48,8 +99,14 @@
 // The return value is worked out before openAddress because openAddress may untick the full-screen
 // box. Read afterwards, a full-screen open would wrongly report that the page opened in this
 // window.
+// A mail address leaves the page on show, so the address box and the countdown stay with that
+// page. It always counts as opened here.
 bool MainWindowLogic::openPage(const std::string& address)
 {
+    if (isMailAddress(address)) {
+        openAddress(address);
+        return true;
+    }
     setAddressText(AddressDisplayForm(address));
     restartCountdownAfterNavigation();
     const bool here = !m_s.newWindowChecked && !m_s.fullScreenChecked;
@@ -57,12 +114,14 @@
     return here;
 }
 
-// Opens the address text as last edited in the box, not the browser's current address.
+// Opens the address text as last edited in the box, not the browser's current address. A mail
+// address does not leave the page, so the countdown goes on.
 void MainWindowLogic::onGoClick()
 {
     m_s.AutoHideSuspended = false;
     m_app.playClickSound();
-    restartCountdownAfterNavigation();
+    if (!isMailAddress(m_s.addressText))
+        restartCountdownAfterNavigation();
     openAddress(m_s.addressText);
 }
 
@@ -127,11 +186,14 @@
 // opens in a new window, even if only the full-screen box is ticked. A mailto address, found
 // anywhere in the address and in any letter case, is marked so that onLoadStarted does not silence
 // that load.
+// An address that is itself a mail address is never taken over. openAddress relies on this when it
+// navigates to one while a box is ticked.
 bool MainWindowLogic::onNavigationRequested(const std::string& address)
 {
     if (upperAscii(address).find("MAILTO:") != std::string::npos)
         m_s.MailtoPending = true;
-    if (!m_s.newWindowChecked && !m_s.fullScreenChecked)
+    const bool pageGoesElsewhere = m_s.newWindowChecked || m_s.fullScreenChecked;
+    if (!pageGoesElsewhere || isMailAddress(address))
         return false;
     m_browser.stopLoading();
     m_browser.navigateInNewWindow(address);
@@ -178,9 +240,11 @@
     m_view.setCaption(m_shared.LastPageTitle + " - " + std::string(kProgramTitle));
 }
 
+// A hovered mail link is described in words, any other text is shown as it comes.
 void MainWindowLogic::onStatusTextChanged(const std::string& text)
 {
-    m_view.setStatusPanel(1, text, 0);
+    const std::optional<std::string_view> mailPart = mailPartOf(text);
+    m_view.setStatusPanel(1, mailPart ? mailStatusText(*mailPart) : text, 0);
 }
 
 // Progress of zero or less hides the bar. A maximum of zero or less becomes 1, and progress is
